Opening a saved game leaves files behind that nothing in the account code clears. Conflict copies are renamed with ".resolved" after a merge and stay forever, and temp files from interrupted slot writes are not removed either, so the account folder keeps growing. Opening a slot should clear that slot's interrupted-write files. It should also keep only the ten most recently written set-aside copies that were there before the merge, and log what it removes. Files beside a slot that cannot be trusted must stay, and so must set-aside copies when the slot file is missing.

The growth comes from the end of `Resolve`. Once the winner is written, every conflict copy goes through `AtomicFile::MoveAside` with `kResolvedSuffix`, and there the account's interest in it ends. `ConflictCopies` only accepts names ending in `kSlotExtension`, so a file ending in ".resolved" is not even listed by it again. `MoveAside` never replaces anything and picks "-2", "-3" and so on when a name is taken. A sync tool that keeps producing the same copy name therefore adds one more file with each merge.

The second kind of litter comes from `AtomicFile::Write`. It works through a temp file next to the target, and a crash before the rename leaves that file in the folder. `AtomicFile::RemoveLeftovers` exists for exactly this and already spares the temp files of live processes, but `Resolve` does not call it for the slot. I only need to call it at the right moment, because it takes the target path and knows its own naming.

The first question is when to clean. Sign-in looks attractive because it happens once, but `RemoveLeftovers` needs a target. If the very first write of a slot is interrupted, no slot file exists from which a sweep could learn the name. At open the slot name is known, so both kinds of files can be handled for that one slot. The price is some extra directory reading per open, in a folder that this same work keeps small.

The second question is where inside `Resolve` this belongs. When `SlotFile::Read` answers anything but `Success` or `SlotMissing`, the method warns and returns, leaving everything in place. That has to remain true, because files beside a damaged slot may be the only way to rescue it by hand. So the cleaning goes after that return, and a slot that cannot be trusted keeps its leftovers and its set-aside copies.

A missing slot needs a finer rule. Temp files can go in that case, since a leftover is never taken for a conflict copy and only takes up space. Set-aside copies are different: if somebody deleted the slot, they may be the last saves the player has. I therefore remove old ones only when `ownStatus` is `Success`, which means a readable slot stands in its place.

The third question is which copies to keep. Removing all of them would defeat the point of moving them aside instead of deleting them. I keep the ten most recently written ones per slot, in `kKeptResolved`. Slot files are at most one megabyte by `SlotFile::kMaxBytes`, so ten is cheap and still covers a long run of merges. Ranking by play time would mean parsing every old copy, including damaged ones that have no usable play time.

The write time has a trap. A rename normally leaves a file's modification time alone, so a copy set aside a moment ago can carry an old date from another machine. If the cleaning ran after the merge, it could delete the very copy that had just lost. Running it before the merge avoids this: whatever the current open sets aside is still there when the open returns, and only a later open can remove it. The folder may then briefly hold ten copies plus those from the latest merge, which I accept.

Take a slot "main" that is readable, twelve files such as "main.conflict1.slot.resolved-3" beside it, and one fresh "main.conflict-pc.slot". Today the open writes the winner and moves the fresh copy aside, which leaves thirteen set-aside files. With the new code the two oldest of the twelve are removed first, then the merge adds its own, and eleven remain. The next open without new copies brings that down to ten.

Matching names needs care because this code deletes. `IsResolvedName` looks for the last ".resolved", accepts nothing after it except an empty string or a dash with digits, and requires the part before it to be a conflict copy name of this slot. So "main.conflict1.slot.resolved" and "main.conflict1.slot.resolved-2" match for "main". "main.conflict1.slot.resolved-old" does not, so a file that somebody renamed by hand stays. "main2.conflict1.slot.resolved" does not match either, because the prefix is "main.conflict".

The conflict copy rule is now needed in two places, so I move it into `IsCopyName` and move the directory walk into `FilesNamed`. `ConflictCopies` becomes a call to both. It keeps the same prefix and extension tests, the regular file check and the sorting, so the choice of a winner gets the same input as before. Writing a second walk for the set-aside files would have duplicated the `error_code` handling for no gain.

`Resolve` already reads the slot, reads the copies, picks a winner, writes it and moves the copies aside. Adding the cleaning to that body would make it hard to see the order, and the order is what protects the files. I therefore move reading the copies into `AddReadable` and setting them aside into `MoveCopiesAside`, with the same warnings as today. What remains in `Resolve` reads as a sequence of steps.

Failures during cleaning must not cost the player an open. If a copy's write time cannot be read, the copy is neither counted nor removed. If `fs::remove` reports an error, a warning names the file and the status is unaffected. A copy that has vanished in the meantime makes `fs::remove` return false without an error, which is ignored. One info line gives the number removed, and only when that number is above zero, so an ordinary open adds nothing to the log.

Callers should notice little. The game opens a slot and commits with the metadata it gets back, and neither the metadata nor the statuses depend on the cleaning. The stored format and the name of the suffix stay as they are, so set-aside copies from earlier runs are recognised and trimmed on the next open.

Tests should create twelve set-aside copies with distinct write times and check that the ten newest survive an open. They should repeat this with a damaged slot and with no slot, where all twelve must remain. Another case should give a fresh conflict copy a very old write time and check that it is still present as a set-aside file after the open that merges it. A near-miss name and a copy of another slot should also survive. For temp files, a name built from `AtomicFile::TempPrefix` with the id of a process that no longer runs should be gone after the open.

@@ -1,14 +1,16 @@
 /*
  * Keeps saved games as slot files in one folder, usable only after a sign-in. Authenticate readies
- * the folder and starts the play-time count; Open settles conflict copies and fills the metadata
- * that Read and Commit then require. Commit hands back new metadata, which the caller must pass to
- * the next Commit, or the play time added by the last one is lost from the total. Each request
- * works out a status and reports it once, at its end, if a completion was given.
+ * the folder and starts the play-time count; Open clears the slot's old leftovers, settles conflict
+ * copies and fills the metadata that Read and Commit then require. Commit hands back new metadata,
+ * which the caller must pass to the next Commit, or the play time added by the last one is lost
+ * from the total. Each request works out a status and reports it once, at its end, if a completion
+ * was given.
  */
 #include "platform/LocalAccount.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -24,9 +26,103 @@
 namespace {
 
 constexpr size_t kMaxSlotName = 64;
+// Set-aside conflict copies of one slot that outlive an Open, besides those it sets aside itself.
+constexpr size_t kKeptResolved = 10;
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// For slot "main" the prefix is "main.conflict", so "main.conflict-pc.slot" is taken, while
+// "main.slot" and "main2.conflict.slot" are not.
+bool IsCopyName(const std::string& name, const std::string& slotName) {
+    return name.rfind(slotName + LocalAccount::kConflictMark, 0) == 0 && EndsWith(name, LocalAccount::kSlotExtension);
+}
+
+// What MoveAside may put after the suffix: nothing, or "-2", "-3"... when the name was taken.
+bool IsMoveAsideNumber(const std::string& s) {
+    if (s.empty()) return true;
+    return s.size() > 1 && s[0] == '-' &&
+           std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A conflict copy of the slot that an earlier merge moved aside, such as
+// "main.conflict1.slot.resolved-2". These names get deleted, so anything close but different, such
+// as "main.conflict1.slot.resolved-old", is not taken.
+bool IsResolvedName(const std::string& name, const std::string& slotName) {
+    const std::string suffix = LocalAccount::kResolvedSuffix;
+    const size_t at = name.rfind(suffix);
+    return at != std::string::npos && IsMoveAsideNumber(name.substr(at + suffix.size())) &&
+           IsCopyName(name.substr(0, at), slotName);
+}
+
+// The regular files of the folder whose names pass the test, in name order.
+template <class Wanted>
+std::vector<fs::path> FilesNamed(const fs::path& folder, Wanted wanted) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (wanted(it->path().filename().string()) && it->is_regular_file(ignored)) files.push_back(it->path());
+    }
+    // Directories list files in no fixed order; sorting gives the choice of a winner the same
+    // input each time.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The slot's set-aside copies beyond the kKeptResolved most recently written ones.
+std::vector<fs::path> OldResolvedCopies(const fs::path& folder, const std::string& slotName) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+    for (const fs::path& copy :
+         FilesNamed(folder, [&slotName](const std::string& name) { return IsResolvedName(name, slotName); })) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(copy, ec);
+        // A copy of unknown age is neither counted nor removed.
+        if (!ec) dated.emplace_back(written, copy);
+    }
+    // Newest first; copies of the same time stay in name order.
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<fs::path> old;
+    for (size_t i = kKeptResolved; i < dated.size(); ++i) old.push_back(std::move(dated[i].second));
+    return old;
+}
+
+// A copy that cannot be removed is only worth a warning: the slot itself is fine.
+void RemoveOldResolved(Log& log, const fs::path& folder, const std::string& slotName) {
+    size_t removed = 0;
+    for (const fs::path& copy : OldResolvedCopies(folder, slotName)) {
+        std::error_code ec;
+        if (fs::remove(copy, ec)) {
+            ++removed;
+        } else if (ec) {
+            log.Warning("Saved game copy " + LogValue(copy.filename().string()) +
+                        " not removed: " + LogValue(ec.message()));
+        }
+    }
+    if (removed > 0) {
+        log.Info("Saved game " + LogValue(slotName) + ": old merged copies removed: " + std::to_string(removed));
+    }
+}
+
+// Adds the contents of each readable copy to the candidates; the log names the others.
+void AddReadable(Log& log, const std::vector<fs::path>& copies, std::vector<SlotFile::Contents>& candidates) {
+    for (const fs::path& copy : copies) {
+        SlotFile::Contents contents;
+        std::string why;
+        if (SlotFile::Read(copy, contents, why) == SlotStatus::Success) {
+            candidates.push_back(std::move(contents));
+        } else {
+            log.Warning("Saved game copy " + LogValue(copy.filename().string()) + " ignored: " + LogValue(why));
+        }
+    }
+}
+
+void MoveCopiesAside(Log& log, const std::vector<fs::path>& copies) {
+    for (const fs::path& copy : copies) {
+        std::string why;
+        if (!AtomicFile::MoveAside(copy, LocalAccount::kResolvedSuffix, why)) log.Warning(LogValue(why));
+    }
 }
 
 }  // namespace
@@ -81,25 +177,11 @@
 }
 
 std::vector<fs::path> LocalAccount::ConflictCopies(const std::string& slotName) const {
-    std::vector<fs::path> copies;
-    // For slot "main" the prefix is "main.conflict", so "main.conflict-pc.slot" is taken, while
-    // "main.slot" and "main2.conflict.slot" are not.
-    const std::string prefix = slotName + kConflictMark;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code ignored;
-        if (name.rfind(prefix, 0) == 0 && EndsWith(name, kSlotExtension) && it->is_regular_file(ignored)) {
-            copies.push_back(it->path());
-        }
-    }
-    // Directories list files in no fixed order; sorting gives the choice of a winner the same
-    // input each time.
-    std::sort(copies.begin(), copies.end());
-    return copies;
-}
-
-// Gathers the slot and its readable copies, lets SlotConflict choose one and makes that the slot.
+    return FilesNamed(folder_, [&slotName](const std::string& name) { return IsCopyName(name, slotName); });
+}
+
+// Clears what earlier writes and merges left beside the slot, then gathers the slot and its
+// readable copies, lets SlotConflict choose one and makes that the slot.
 // Success with exists false means there was nothing to choose from, which Open treats as a new
 // slot.
 SlotStatus LocalAccount::Resolve(const std::string& slotName, SlotFile::Contents& winner, bool& exists) {
@@ -112,17 +194,17 @@
         log_.Warning("Saved game " + LogValue(slotName) + ": " + LogValue(why));
         return ownStatus;
     }
+    // Not before this point: beside a slot we cannot trust every file stays.
+    AtomicFile::RemoveLeftovers(slot);
+    // Without a slot the set-aside copies may be the last saves there are, so they all stay. Done
+    // before the merge, so that a copy set aside below is still there when this Open ends, however
+    // old its write time is.
+    if (ownStatus == SlotStatus::Success) RemoveOldResolved(log_, folder_, slotName);
+
     std::vector<SlotFile::Contents> candidates;
     if (ownStatus == SlotStatus::Success) candidates.push_back(own);
     const std::vector<fs::path> copies = ConflictCopies(slotName);
-    for (const fs::path& copy : copies) {
-        SlotFile::Contents contents;
-        if (SlotFile::Read(copy, contents, why) == SlotStatus::Success) {
-            candidates.push_back(std::move(contents));
-        } else {
-            log_.Warning("Saved game copy " + LogValue(copy.filename().string()) + " ignored: " + LogValue(why));
-        }
-    }
+    AddReadable(log_, copies, candidates);
     exists = !candidates.empty();
     if (!exists) return SlotStatus::Success;
     winner = candidates[SlotConflict::Winner(candidates)];
@@ -139,9 +221,7 @@
     // The copies are moved only once the winner is on disk, so a failed write leaves them for the
     // next Open to merge again. Unreadable copies took no part in the choice but are moved with
     // the rest.
-    for (const fs::path& copy : copies) {
-        if (!AtomicFile::MoveAside(copy, kResolvedSuffix, why)) log_.Warning(LogValue(why));
-    }
+    MoveCopiesAside(log_, copies);
     log_.Info("Saved game " + LogValue(slotName) + ": kept the copy with the longest play time of " +
               std::to_string(copies.size() + (ownStatus == SlotStatus::Success ? 1 : 0)));
     return SlotStatus::Success;
